PortState and SetPortHardwareFlowControl need the port to be free, but they do not notice when it is not. PortState then returns an empty DCB, so a test sees a baud rate of 0, and the flow control call silently changes nothing. A port that its last owner is still releasing should be waited for, for up to about two seconds, also when a NullModemDevice opens it. If the port still cannot be opened, or its settings cannot be read or applied, both functions should throw an error with the port, the failed call and the Windows error code. The device should go on reporting a failed open through IsOpen.

PortState and SetPortHardwareFlowControl both open the port through a handle of their own, call the serial API and close the handle again. Neither looks at a result. OpenPort passes 0 as the share mode, so it cannot succeed while anyone else has the port open, and in that case it returns INVALID_HANDLE_VALUE. Both functions then carry on with that value as if it were a real handle.

For PortState this produces a plausible-looking wrong answer. The DCB starts zeroed with only DCBlength set, GetCommState fails on the invalid handle, and the structure is returned probably just as it was. The window tests compare PortState(5).BaudRate with 115200, so with COM5 still held the comparison is between 0 and 115200. That reads like a bug in the code that sets the rate, although the rate was never looked at.

SetPortHardwareFlowControl is worse, because it has no result at all. If the open fails, GetCommState and SetCommState both fail, CloseHandle gets the invalid handle, and the function returns normally. The link tests call it to set up a case, and the test would then run with whatever flow control the port had before. It might even pass, for the wrong reason.

There are two different situations behind a failed open, and they deserve different treatment. One is a port that is on its way to being free: its owner has closed it, but the driver has not finished letting it go. Serial drivers are known to need a moment there. The other is a port that is missing, or that someone really keeps. The first should succeed after a short delay, and the second should say clearly what is wrong.

I put the waiting into OpenPort, since the device constructor and both settings functions go through it. It tries CreateFileA, and if the error says that the port is held, it sleeps 20 ms and tries again until two seconds have passed. The errors that count as held are ERROR_ACCESS_DENIED, which Windows gives for a serial port that is already open, and ERROR_SHARING_VIOLATION, which is the general error for an exclusive open that conflicts with another handle. I accept both because the tests also run under Wine, whose choice between them I would rather not depend on.

Any other error ends the loop on the first attempt. A port number that does not exist normally gives ERROR_FILE_NOT_FOUND, so a machine without the null-modem pair does not pay two seconds for each device it tries to open. The price falls only on a port that is held for the whole time. There the constructor takes about two seconds longer to arrive at the same state as today, with IsOpen false.

The wait uses Sleep and pumps no messages. If the owner lives on the calling thread and needs its message loop to finish closing, the wait cannot help it, and the caller gets the error after the two seconds. Pumping messages inside a support function would run the program's handlers at a point where the test does not expect them, so I leave that to the test.

For the settings functions I want an exception rather than a special return value. PortState returns a DCB by value and SetPortHardwareFlowControl returns void, so neither signature has room for an error, and the tests use the result directly inside an expectation in all but one place, where it is first stored in a variable. An exception needs no change at those call sites, and the test framework normally turns it into a failure with the message. std::system_error fits well, because it carries the numeric code and also builds a readable text from std::system_category.

The message begins with the port and the call, for example "COM5: CreateFile". Without the call name, an access error could come from opening the port or from applying the settings, and these lead to different investigations. The Windows code stays available through code().value(), which does not depend on the language of the system's message text.

Passing the error code needs some care. OpenPort reads the clock after a failed attempt and destroys a string when it returns, so relying on GetLastError in the caller would assume that neither of them disturbs it. I therefore take the code immediately after CreateFileA and hand it out through an optional pointer. The constructor has no use for the code, so its call in the initialiser list can stay as it is.

Throwing also means that the handle must be closed on every path. With plain calls, a failure in GetCommState or SetCommState would need a CloseHandle before each throw. A small class, PortSettings, owns the handle instead: its constructor opens the port or throws, its destructor closes it, and Get and Set wrap the two API calls with their checks. If the constructor throws, the destructor does not run, which is right because there is no handle to close. PortState becomes one line, and SetPortHardwareFlowControl reads the settings, changes fOutxCtsFlow and fRtsControl exactly as now, and applies them.

I considered letting the NullModemDevice constructor throw as well, but IsOpen is its existing way to report a failed open, and tests may well use it to skip when no pair is installed. An exception there would turn such skips into failures. So the device gains only the wait, and I note this next to the IsOpen check in the constructor.

Take COM5 released 50 ms after PortState(5) is called. Today the single attempt fails at once and the caller sees a BaudRate of 0. With the wait, the attempts come roughly every 20 ms, so the one at about 60 ms succeeds and the real rate comes back, say 115200. If COM5 is never released, today's answer is again 0, whereas afterwards PortState throws after about two seconds with "COM5: CreateFile" and, typically, code 5, which is ERROR_ACCESS_DENIED. When the port is free from the start, the first attempt succeeds and there is no sleep.

A test should hold a port with a NullModemDevice and check that PortState on the same port throws std::system_error. A second test should close that device from another thread after a short delay and check that PortState then returns a real rate, and a third should check that a missing port fails without the wait. One thing still has to be checked under Wine: SetCommState may refuse something there that is ignored today, and SetPortHardwareFlowControl would now report it. I think that is the right outcome, since a refused setting means that the test is not running under the conditions it asked for.

@@ -2,13 +2,47 @@
 #include "NullModemDevice.h"
 
 #include <string>
+#include <system_error>
 
 namespace {
 
-HANDLE OpenPort(unsigned port, DWORD flags)
-{
-    const std::string name = "\\\\.\\COM" + std::to_string(port);
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+// How long OpenPort waits for a port that is still held, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds ReleasePatience{2000};
+constexpr std::chrono::milliseconds ReleasePoll{20};
+
+std::string PortName(unsigned port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// Whether opening failed because another handle to the port is open. Windows reports a serial port
+// in use as access denied; a sharing violation means the same.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A driver may need a moment after its port was closed before the port can be opened again, so a
+// held port is tried repeatedly until the patience runs out. Any other failure, such as a port that
+// does not exist, is final at once. The error of the last attempt goes to *error if that is given.
+HANDLE OpenPort(unsigned port, DWORD flags, DWORD* error = nullptr)
+{
+    const std::string name = "\\\\.\\" + PortName(port);
+    const auto deadline = std::chrono::steady_clock::now() + ReleasePatience;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Taken before any other call can change it.
+        const DWORD failure = GetLastError();
+        if (!IsHeld(failure) || std::chrono::steady_clock::now() >= deadline) {
+            if (error != nullptr)
+                *error = failure;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(static_cast<DWORD>(ReleasePoll.count()));
+    }
 }
 
 void MakeRaw(HANDLE handle)
@@ -52,6 +86,47 @@
     return moved;
 }
 
+// A port opened only to read or change its line settings. Each step that fails throws a
+// std::system_error that names the port and the call and carries the Windows error code, so that a
+// test does not go on with settings that were never read or applied.
+class PortSettings {
+public:
+    explicit PortSettings(unsigned port) : port_(port)
+    {
+        DWORD error = ERROR_SUCCESS;
+        handle_ = OpenPort(port, 0, &error);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            Fail("CreateFile", error);
+    }
+    ~PortSettings() { CloseHandle(handle_); }
+    PortSettings(const PortSettings&) = delete;
+    PortSettings& operator=(const PortSettings&) = delete;
+
+    DCB Get() const
+    {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        if (!GetCommState(handle_, &dcb))
+            Fail("GetCommState", GetLastError());
+        return dcb;
+    }
+
+    void Set(DCB dcb) const
+    {
+        if (!SetCommState(handle_, &dcb))
+            Fail("SetCommState", GetLastError());
+    }
+
+private:
+    [[noreturn]] void Fail(const char* call, DWORD error) const
+    {
+        throw std::system_error(static_cast<int>(error), std::system_category(), PortName(port_) + ": " + call);
+    }
+
+    unsigned port_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 NullModemDevice::NullModemDevice(unsigned port) : handle_(OpenPort(port, FILE_FLAG_OVERLAPPED))
@@ -59,6 +134,8 @@
     // Manual reset: the event stays signalled after a wait, so WriteFinished can see it and Await
     // can then wait on the same event again.
     write_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A port that is missing, or still held after OpenPort's wait, does not throw here: IsOpen
+    // reports it, so that a test can decide what to do.
     if (IsOpen())
         MakeRaw(handle_);
 }
@@ -134,24 +211,17 @@
 
 DCB PortState(unsigned port)
 {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    const HANDLE handle = OpenPort(port, 0);
-    GetCommState(handle, &dcb);
-    CloseHandle(handle);
-    return dcb;
+    return PortSettings(port).Get();
 }
 
 void SetPortHardwareFlowControl(unsigned port, bool enabled)
 {
-    const HANDLE handle = OpenPort(port, 0);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle, &dcb);
+    // One handle for both steps, so that nobody else can take the port between them.
+    const PortSettings settings(port);
+    DCB dcb = settings.Get();
     dcb.fOutxCtsFlow = enabled;
     dcb.fRtsControl = enabled ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    SetCommState(handle, &dcb);
-    CloseHandle(handle);
+    settings.Set(dcb);
 }
 
 bool RunningUnderWine()
